The tests that play a curve into a sketch on a chosen plane do not agree on which planes they try. Creating a spline is tried on xz, yz and tilted but not on an explicitly named xy, while replacing a selected curve leaves out yz. A parameter change should also be checked on a curve whose sketch lies on a plane named with --edit-sketch.

Please have creation, replacement and the parameter update tried on xy, xz, yz and tilted alike, so that a mistake specific to one plane shows up whichever way the curve is changed.

Two tests loop over planes, and each spells out its own list. EditSketchOnAnotherPlane goes through xz, yz and tilted, while SelectedCurveIsReplacedInPlace goes through xy, xz and tilted. Both lists pair the word given to --edit-sketch with the name expected in the output, and they have simply drifted apart. Nothing in either loop suggests that the missing plane is left out on purpose.

The gaps matter because a plane decides how a curve is placed in its sketch. An error in the yz mapping that appears only when a stored curve is read back and replaced would pass today, because the replacement loop never makes a yz sketch. Likewise, xy given as a word goes through argument parsing, which a bare --edit-sketch probably does not exercise in the same way, and the creation loop never tries that word.

I want one table, kPlanes, next to the shared argument lists at the top, with both loops reading it. Adding the missing pair to each list would close today's gaps, but it would keep two copies that can drift again, and the parameter test would need a third. The table holds std::string pairs, whereas the present lists deduce pairs of const char*. The loop bodies only concatenate plane and name with strings or pass them in argument lists, so the visible uses work with either type.

Take xy in the creation loop. At present no iteration has plane equal to "xy", so that spelling is not checked there. With the table, the loop runs sorvane with --edit-sketch xy on the segment, requires exit status 0, and expects output beginning "4 spline controls", then "Sketch1 (edited, XY" on the next line. For yz in the replacement loop, the present list makes no edit_yz.json at all. With the table, the spring is created in a yz sketch and goes through the same checks as the other planes.

The parameter update needs its own test, because its output has a different shape and because the sketch must stay where it was. For each plane I create kSpring, whose radius r is 5, in a sketch on that plane, then run again with --set-param r=8. The expected output is "Parameters changed: r = 8" followed by "Sketch1:1 updated: 64 spline controls". That update line carries no plane name, so it cannot tell me on its own whether the curve is still on the right plane.

So the test then opens the curve with --select Sketch1:1 and checks that the output ends with the plane's name, degree 3 and 64 control points. For tilted that ending is " (Tilted plane): spline of degree 3, 64 control points". I deliberately leave the word before the parenthesis unchecked, since whether the program calls that run unchanged or replaced is a separate question from where the curve lies. The saved design must also differ from the created one, contain the new value of r and mention no Sketch2, which rules out an update that quietly makes another sketch.

The count of 64 should be the same on all four planes. Moving the spring to another plane is a rigid motion, which changes neither its size nor how closely a spline has to follow it. That is my inference about the fitting rather than something the loops state, but a plane that needed a different count would be worth knowing about. Each plane uses its own scratch file, named from the plane and, through scratchPath, from the process id, so iterations do not share a design. The file is removed before and after use.

EditSketchOnAnotherPlane now includes xy, which makes its name slightly narrow. I keep the name so that anything selecting the test by it still works, and a short comment says that xy is named explicitly there. The check that the unknown plane diagonal is refused stays outside the loop, because it is not an entry in the table. The cost is a few more runs of the program, which seems a fair price for trying the same planes in all three tests.

@@ -25,6 +25,10 @@
 const std::vector<std::string> kSegment = {"--x", "t", "--y", "0", "--z", "0", "--t-end", "1"};
 const std::vector<std::string> kCircle = {"--x", "cos(2 * pi * t)", "--y", "sin(2 * pi * t)", "--z",
                                           "0",   "--t-end",         "1"};
+
+// The planes the tests give --edit-sketch, each with the name the output shows for it.
+const std::pair<std::string, std::string> kPlanes[] = {
+    {"xy", "XY"}, {"xz", "XZ"}, {"yz", "YZ"}, {"tilted", "Tilted"}};
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
@@ -105,7 +109,8 @@
 }
 
 TEST(Sorvane, EditSketchOnAnotherPlane) {
-  for (const auto& [plane, name] : {std::pair{"xz", "XZ"}, {"yz", "YZ"}, {"tilted", "Tilted"}}) {
+  // The XY plane is among them, named explicitly.
+  for (const auto& [plane, name] : kPlanes) {
     const Outcome run = sorvane(with(kSegment, {"--edit-sketch", plane}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("4 spline controls\nSketch1 (edited, ") + name +
@@ -326,7 +331,7 @@
 }
 
 TEST(Sorvane, SelectedCurveIsReplacedInPlace) {
-  for (const auto& [plane, name] : {std::pair{"xy", "XY"}, {"xz", "XZ"}, {"tilted", "Tilted"}}) {
+  for (const auto& [plane, name] : kPlanes) {
     const std::string path = scratchPath(std::string("edit_") + plane + ".json");
     std::remove(path.c_str());
     ASSERT_EQ(sorvane(with(kSpring, {"--design", path, "--edit-sketch", plane})).status, 0);
@@ -401,6 +406,33 @@
   EXPECT_EQ(mixed.status, 2);
   EXPECT_EQ(contents(path), changed);
   std::remove(path.c_str());
+}
+
+// A curve follows a parameter on the plane of its sketch: the update adds no sketch, and the
+// curve opened afterwards is still on that plane.
+TEST(Sorvane, SetParamKeepsTheCurveOnItsPlane) {
+  for (const auto& [plane, name] : kPlanes) {
+    const std::string path = scratchPath("follow_" + plane + ".json");
+    std::remove(path.c_str());
+    ASSERT_EQ(sorvane(with(kSpring, {"--design", path, "--edit-sketch", plane})).status, 0);
+    const std::string created = contents(path);
+    const Outcome change = sorvane({"--design", path, "--set-param", "r=8"});
+    EXPECT_EQ(change.status, 0) << change.err;
+    EXPECT_EQ(change.out, "Parameters changed: r = 8\nSketch1:1 updated: 64 spline controls\n")
+        << plane;
+    EXPECT_EQ(change.err, "");
+    const std::string changed = contents(path);
+    EXPECT_NE(changed, created) << plane;
+    EXPECT_NE(changed.find(R"(\"r\":8.0)"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Sketch2"), std::string::npos) << changed;  // no new sketch
+    // The update does not name the plane; the curve selected in a later run does.
+    const Outcome opened = sorvane({"--design", path, "--select", "Sketch1:1"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(endsWith(opened.out,
+                         " (" + name + " plane): spline of degree 3, 64 control points\n"))
+        << opened.out;
+    std::remove(path.c_str());
+  }
 }
 
 // A followed curve's update says what a new curve would: the status the dialog shows, misses of
